The photo transfer benchmark spells out the same things in several places. The path of a photo is glued together from a folder and a name for the device file, the plain copy and the check of that copy, and both benchmarks repeat the same throughput counters. The `Device` constructor also mixes the lockdown values, the photo bytes and the file writing in one block. Please make each of these live in one place, so that the scan and its baseline cannot drift apart. The generated files, the recorded digests and the reported counters must stay as they are.

The benchmark compares two ways of copying one camera roll, so the comparison only means something if both sides agree on which files make up the roll and how much work an iteration counts for. At present that agreement is kept by repetition. The layout of a photo's path is written out in the `Device` constructor, twice in `plainCopy` and once more in the loop that checks the plain copy. The two counter calls at the end of each benchmark are also identical pairs.

The cause is that the existing helpers stop one step too early. `cameraFolder` gives the folder and `photoName` gives the file name, but no caller wants the name by itself. Every caller joins the two with a slash, after a prefix of its own. The separate folder is needed only to create it before a file is written, and a folder can be derived from a full path.

So I replace the two helpers with one, `cameraPath`, which returns the whole path below the media area. For photo 0 the present lines give "/DCIM/100APPLE" and "IMG_0001.JPG", which the caller joins into "/DCIM/100APPLE/IMG_0001.JPG". The new function returns that same text directly. For photo 1000 the integer division by `kPhotosPerFolder` gives 1, so both forms lead to "/DCIM/101APPLE/IMG_1001.JPG".

Both numbers are now formatted by one `snprintf` call, so the buffer has to hold the whole path. The real paths take 27 characters plus the terminator. Even two integers of eleven characters each would need 43 bytes with the fixed text, so 48 bytes are enough and a compiler that checks format lengths has no cause to warn.

Two prefixes sit on top of that path. The device's own file lies under root and "/media", and it is needed both when the roll is generated and when the plain copy reads it, so it becomes `devicePhotoPath`. The plain copy's destination lies under the local folder and "/Plain", and it is needed by the copy and by its check, so it becomes `plainPath`. With these two functions, the check reads the file that the copy wrote by construction, not because two expressions happen to match.

`devicePhotoPath` takes the root as a string and not a `Device`, because the roll is written while the constructor is still running. The writing functions come before the struct, so they could not use its members anyway. `plainPath` is called only once the device exists, so it can take the `Device` and read `local` from it.

The constructor itself does three unrelated jobs in one body: it writes the property list that makes the folder a device folder, generates the bytes of each photo, and lays the files out. I split these into `writeLockdownValues`, `fillPhoto` and `writeCameraRoll`. What remains in the constructor is the order of setup: the local folder, the values, the roll, then the subscription and the attach. The two write functions still finish before `simdevice::attach`, which matters because attaching fails without lockdown/values.plist.

The delicate part of that split is the random generator. The seed starts at 2463534242 once and then runs on across all photos. If `fillPhoto` kept a seed of its own and started it afresh on each call, every photo would hold the same bytes and the recorded digests would no longer match. I therefore pass the seed by reference and keep its start value in `writeCameraRoll`. The three shifts stay in their order, one step per byte, and the two marker bytes are still set afterwards, without touching the seed. The first photo thus starts with 0xFF and 0xD8, and the second continues from the seed where the first one ended.

In the lockdown part, the dictionary is currently released by hand while the string next to it is already in a `CFHolder`. Once the code is a function of its own, holding both the same way is simpler and removes the explicit `CFRelease`. The dictionary is still released after the file is written, now when the function returns. The key, the identifier and the XML format do not change.

For the counters I add `setProcessedRolls`, which both benchmarks call after their loops. It multiplies the iterations by `kTotalBytes` and by `kPhotos`, as both tails do now. With 3 iterations it reports 6000 items and three times the roll's bytes for either benchmark. The 70% target compares these throughputs, so the two sides should share one definition. I considered folding the digest check and the timing loop into a common runner as well, but the scan checks its result inside the loop and the plain copy does not, so a shared runner would need callbacks and would hide what is being timed.

`plainCopy` is timed code, so I keep its work the same. It still creates the folder for every photo and still overwrites an existing file. It would be tempting to create the two folders once before the loop, but that would make the baseline do less than it does today and shift the comparison. The only difference is how the strings are made: the folder comes from `parent_path` of the destination instead of from a second concatenation. Next to copying 512 KiB per file, this is probably far below the noise.

The edge case to get right is the parent folder. `parent_path` of ".../Plain/DCIM/101APPLE/IMG_1001.JPG" is ".../Plain/DCIM/101APPLE", the folder that is created today, and the same holds under "/media". Because the folder is created from the very path that is then written, the first photo of the second folder needs no special handling. Nothing else has to follow, since these helpers sit in the file's unnamed namespace.

The existing digests already pin the behaviour down, and I keep their names, "transfer_PhotoTransferScanOfTheCameraRoll" and "transfer_PlainCopyOfTheSameFiles". `outputUnchanged` compares each digest with the one that the previous run of the build folder recorded. The useful check is therefore to run the benchmark once before the change and once after it in the same build folder, without accepting new digests. A wrong byte in a generated photo would alter the plain copy's digest, while a wrong folder or name would probably show in the scan's digest, which includes the device path of each item.

@@ -26,12 +26,52 @@
 constexpr size_t kPhotoBytes = 512u << 10;
 constexpr int64_t kTotalBytes = int64_t(kPhotos) * int64_t(kPhotoBytes);
 
-std::string cameraFolder(int photo) { return "/DCIM/" + std::to_string(100 + photo / kPhotosPerFolder) + "APPLE"; }
+// Every iteration of either benchmark copies the whole camera roll.
+void setProcessedRolls(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+}
 
-std::string photoName(int photo) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.JPG", photo + 1);
-    return name;
+// Where the camera puts a photo below the media area: "/DCIM/100APPLE/IMG_0001.JPG".
+std::string cameraPath(int photo) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/DCIM/%dAPPLE/IMG_%04d.JPG", 100 + photo / kPhotosPerFolder, photo + 1);
+    return path;
+}
+
+// The file of a photo in the folder that describes the device.
+std::string devicePhotoPath(const std::string& root, int photo) { return root + "/media" + cameraPath(photo); }
+
+// The values that make root a device folder.
+void writeLockdownValues(const std::string& root) {
+    fs::create_directories(root + "/lockdown");
+    CFHolder<CFMutableDictionaryRef> values(CFDictionaryCreateMutable());
+    CFHolder<CFStringRef> udid(CFStringCreateWithCString("photobench00000000000000000000000000000"));
+    CFDictionarySetValue(values.get(), "UniqueDeviceID", udid.get());
+    CFPropertyListWriteToFile(values.get(), root + "/lockdown/values.plist", kCFPropertyListXMLFormat_v1_0);
+}
+
+// A JPEG start marker and bytes that do not compress: the copy sees what a photo gives.
+// The seed runs on from one photo to the next, so that their bytes differ.
+void fillPhoto(std::vector<char>& bytes, uint32_t& seed) {
+    for (char& byte : bytes) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        byte = static_cast<char>(seed);
+    }
+    bytes[0] = char(0xFF), bytes[1] = char(0xD8);
+}
+
+void writeCameraRoll(const std::string& root) {
+    std::vector<char> bytes(kPhotoBytes);
+    uint32_t seed = 2463534242u;
+    for (int photo = 0; photo < kPhotos; ++photo) {
+        fillPhoto(bytes, seed);
+        const fs::path file = devicePhotoPath(root, photo);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
 }
 
 // One device with the camera roll, attached once for every benchmark.
@@ -40,29 +80,9 @@
     std::string root = made.path(), local = root + "/local";
 
     Device() {
-        fs::create_directories(root + "/lockdown");
         fs::create_directories(local);
-        CFMutableDictionaryRef values = CFDictionaryCreateMutable();
-        CFHolder<CFStringRef> udid(CFStringCreateWithCString("photobench00000000000000000000000000000"));
-        CFDictionarySetValue(values, "UniqueDeviceID", udid.get());
-        CFPropertyListWriteToFile(values, root + "/lockdown/values.plist", kCFPropertyListXMLFormat_v1_0);
-        CFRelease(values);
-        // A JPEG start marker and bytes that do not compress: the copy sees what a photo gives.
-        std::vector<char> bytes(kPhotoBytes);
-        uint32_t seed = 2463534242u;
-        for (int photo = 0; photo < kPhotos; ++photo) {
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                seed ^= seed << 13;
-                seed ^= seed >> 17;
-                seed ^= seed << 5;
-                bytes[i] = static_cast<char>(seed);
-            }
-            bytes[0] = char(0xFF), bytes[1] = char(0xD8);
-            const std::string folder = root + "/media" + cameraFolder(photo);
-            fs::create_directories(folder);
-            std::ofstream(folder + "/" + photoName(photo), std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
-        }
+        writeLockdownValues(root);
+        writeCameraRoll(root);
         amd::DeviceManager::Instance()->Subscribe();
         if (simdevice::attach(root) == 0 || !amd::DeviceManager::Instance()->FindItem(0)) std::abort();
     }
@@ -106,18 +126,19 @@
         if (result.copies != kPhotos || items != kPhotos || result.bytes != uint64_t(kTotalBytes))
             state.SkipWithError("photos missing");
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    setProcessedRolls(state);
 }
 BENCHMARK(PhotoTransferScanOfTheCameraRoll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// Where the plain copy of a photo goes.
+std::string plainPath(const Device& d, int photo) { return d.local + "/Plain" + cameraPath(photo); }
 
 // The same files copied straight from the device's folder by the operating system.
 void plainCopy(const Device& d) {
     for (int photo = 0; photo < kPhotos; ++photo) {
-        const std::string to = d.local + "/Plain" + cameraFolder(photo);
-        fs::create_directories(to);
-        fs::copy_file(d.root + "/media" + cameraFolder(photo) + "/" + photoName(photo), to + "/" + photoName(photo),
-                      fs::copy_options::overwrite_existing);
+        const fs::path to = plainPath(d, photo);
+        fs::create_directories(to.parent_path());
+        fs::copy_file(devicePhotoPath(d.root, photo), to, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -126,11 +147,10 @@
     plainCopy(d);
     bench::OutputCheck check;
     for (int photo = 0; photo < kPhotos; ++photo)
-        check.addFileBytes(d.local + "/Plain" + cameraFolder(photo) + "/" + photoName(photo));
+        check.addFileBytes(plainPath(d, photo));
     if (!bench::outputUnchanged(state, "transfer_PlainCopyOfTheSameFiles", check.finish())) return;
     for (auto _ : state) plainCopy(d);
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    setProcessedRolls(state);
 }
 BENCHMARK(PlainCopyOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
